A child window or a frame's client area that is hidden, disabled or blocked by a modal dialog while the left or right button is down can miss the release, so a drag started there never finishes.

When that happens, the window should receive the matching release at the last position it saw, and any mouse capture should end. If a mouse handler is running, the release should wait until it returns. A real release that arrives late should not be reported twice, and moves before it should not show the button as held. Destroying a frame should finish held presses before onDestroy(), except from inside a mouse handler.

WindowEvents turns Qt mouse events into calls of onMouse() on its owner, and it keeps no memory between them. A press becomes LeftDown or RightDown, a release becomes LeftUp or RightUp, and each is passed on as soon as it arrives. That works while Qt delivers both halves of the pair. If the second half never reaches the widget, the owner hears nothing at all.

Qt withholds it in at least three situations. A disabled widget gets no mouse events, a window behind a modal dialog gets no input, and a widget hidden in the middle of a press is probably no longer the target of the release. The camera view calls captureMouse() and releaseMouseCapture(), most likely around a drag, so a missing LeftUp probably leaves it both dragging and holding the capture.

Take a press at (40, 30), a move to (120, 80), and then a hide of the widget. With the present lines the owner gets LeftDown and Move, and nothing tells it that the gesture is over. With the new lines the Hide event leads to a LeftUp at (120, 80) with leftHeld false. For a right-button press the same sequence ends in RightUp.

MouseAction has no value for a cancelled gesture, and adding one would reach into the header and into each handler. A release is something the handlers already have to understand, so I report that. Using the last delivered position means that the gesture ends where the owner last saw it, not at a point that it was never told about. The shift and control states also come from that last event.

I detect the loss in an override of event(), because Hide, EnabledChange and WindowBlocked all pass through it, and one switch keeps the three cases together. EnabledChange counts only when the widget has ended up disabled. I considered WindowDeactivate and left it out: switching to another window does not by itself stop Qt from delivering the release, so ending the drag there would cut off gestures that work today. Qt should pass WindowBlocked down from the top-level widget to its children, and a test with a real modal dialog should confirm that.

To know which releases are owed, the widget needs a set of buttons reported as down. The left double click has to count as a press too, since Qt sends it in place of the second press and a release follows it. Without that, a double click whose release is lost would be missed.

The capture ends at the same moment, through the public releaseMouseCapture() of the owner. This happens whether or not a button is held, because a window that can no longer take the mouse has no use for a grab, and a grab that survives the opening of a modal dialog could keep the mouse away from that dialog. Calling the existing function also clears the captured flag, which would otherwise stay true if Qt had dropped the grab itself. A second call is harmless.

The awkward case is a loss caused by the owner's own handler, for example a double click that opens a modal dialog. Reporting the release at once would call onMouse() again while the first call is still running, and few handlers expect that. So each delivery from Qt is counted, a loss during one is only remembered, and the release goes out after the outermost handler returns. For the double click this means that LeftUp arrives once the dialog has closed and the handler has finished. The capture is still released immediately, because the dialog needs the mouse while it is open.

A handler may also delete its window. After onMouse() returns, the widget must not touch its own members unless it still exists, so the delivery code holds a QPointer to itself and stops when that is null. The same check sits between the left and the right release when both buttons were down.

The real release can still turn up later, for instance when a window is disabled and enabled again while the operator keeps the button down. The present lines then pass on a Move with leftHeld true, and later the LeftUp. With the new lines the owner gets LeftUp when the window is disabled, the following Move carries leftHeld false, and the late release is dropped. Without that masking, a handler that looks at leftHeld could take up the drag again after being told that it was over.

The record of releases already reported must not go stale, or it could swallow a genuine release in a later gesture. A new press clears it for that button, and so does a move in which Qt no longer lists the button as held. Between them these cover the usual outcome, where the real release went elsewhere and is never seen by this widget.

FrameWindow::destroy() needs its own step. It calls onDestroy() first and hides the main window afterwards, so relying on the Hide event alone would deliver LeftUp to a view after the program has begun to take things down. I therefore end the presses of the client areas inside the frame before onDestroy(). The widget list is copied into guarded pointers, since a handler may delete widgets. The destroyed flag is already set by then, so a handler that calls destroy() again returns at once. If destroy() itself runs inside a mouse handler, the release for that widget still waits for the handler and so comes after onDestroy(); I accept that and say so in the comment.

sendMouse() calls onMouse() directly and does not go through the widget. Presses sent that way are therefore not recorded and produce no release when the window is hidden. That suits a function that takes its event as given, and the comment should state it.

Tests should press, move and then hide, disable or block the window, and expect exactly one release at the last position. They should also cover both buttons held together, where LeftUp comes first with rightHeld still true, and the late real release being dropped. A handler that disables its own window should see the release only after it has returned, and a frame destroyed during a press should record LeftUp before onDestroy(). An ordinary press and release should still give just LeftDown and LeftUp.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
@@ -77,7 +78,8 @@
 
 } // namespace
 
-// The client area: forwards paint, mouse and size events to its Window.
+// The client area: forwards paint, mouse and size events to its Window, and completes a press whose
+// release Qt will not deliver.
 class WindowEvents final : public QFrame
 {
 public:
@@ -91,7 +93,50 @@
     // events while it is being deleted.
     void forget() { owner = nullptr; }
 
+    // The widget can no longer count on mouse events: gives up the capture and reports the release
+    // of each button that the window believes to be down, at the last position it was told.
+    void mouseLost()
+    {
+        if (owner == nullptr) {
+            return;
+        }
+        owner->releaseMouseCapture();
+        if (delivering > 0) {
+            // The window's own handler caused this, for instance by opening a modal dialog.
+            // deliver() comes back here when that handler has returned.
+            lost = true;
+            return;
+        }
+        lost = false;
+        // The handler of the first release may delete this widget.
+        const QPointer<QWidget> self(this);
+        endPress(Qt::LeftButton, MouseAction::LeftUp);
+        if (!self.isNull()) {
+            endPress(Qt::RightButton, MouseAction::RightUp);
+        }
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        // A handler run by the base class may delete this widget, so members are used below only
+        // for the three events that mean a loss.
+        const bool handled = QFrame::event(e);
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            mouseLost();
+            break;
+        case QEvent::EnabledChange:
+            if (!isEnabled()) {
+                mouseLost();
+            }
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
     void paintEvent(QPaintEvent* e) override
     {
         // The base class draws the border first. The painter and canvas end with this call, so
@@ -110,13 +155,16 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         if (owner != nullptr && e->button() == Qt::LeftButton) {
-            owner->onMouse(toMouseEvent(*e, MouseAction::LeftDoubleClick));
+            notePress(Qt::LeftButton);
+            deliver(translate(*e, MouseAction::LeftDoubleClick));
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         if (owner != nullptr) {
-            owner->onMouse(toMouseEvent(*e, MouseAction::Move));
+            // A button that is up by now has no late release to come.
+            ended &= e->buttons();
+            deliver(translate(*e, MouseAction::Move));
         }
     }
     void resizeEvent(QResizeEvent* e) override
@@ -137,11 +185,71 @@
         }
         // Buttons other than left and right give no action and are dropped here.
         if (const auto action = buttonAction(e, press)) {
-            owner->onMouse(toMouseEvent(e, *action));
-        }
+            if (press) {
+                notePress(e.button());
+            } else if (ended.testFlag(e.button())) {
+                // mouseLost() has reported this release already.
+                ended.setFlag(e.button(), false);
+                return;
+            } else {
+                held.setFlag(e.button(), false);
+            }
+            deliver(translate(e, *action));
+        }
+    }
+
+    void notePress(Qt::MouseButton button)
+    {
+        held.setFlag(button, true);
+        ended.setFlag(button, false);
+    }
+
+    // A button whose release has been reported early is not shown as held, even while the operator
+    // still keeps it down.
+    MouseEvent translate(const QMouseEvent& e, MouseAction action) const
+    {
+        MouseEvent m = toMouseEvent(e, action);
+        m.leftHeld = m.leftHeld && !ended.testFlag(Qt::LeftButton);
+        m.rightHeld = m.rightHeld && !ended.testFlag(Qt::RightButton);
+        return m;
+    }
+
+    // Needs an owner. The handler may delete the window and this widget with it.
+    void deliver(const MouseEvent& m)
+    {
+        last = m;
+        const QPointer<QWidget> self(this);
+        ++delivering;
+        owner->onMouse(m);
+        if (self.isNull()) {
+            return;
+        }
+        --delivering;
+        if (lost && delivering == 0) {
+            mouseLost();
+        }
+    }
+
+    void endPress(Qt::MouseButton button, MouseAction release)
+    {
+        if (owner == nullptr || !held.testFlag(button)) {
+            return;
+        }
+        held.setFlag(button, false);
+        ended.setFlag(button, true);
+        MouseEvent up = last;
+        up.action = release;
+        up.leftHeld = held.testFlag(Qt::LeftButton);
+        up.rightHeld = held.testFlag(Qt::RightButton);
+        deliver(up);
     }
 
     Window* owner;
+    MouseEvent last;        // the latest event given to the window
+    Qt::MouseButtons held;  // reported as pressed, release still owed
+    Qt::MouseButtons ended; // released by mouseLost(), the real release may still come
+    int delivering = 0;     // calls of onMouse() in progress
+    bool lost = false;      // mouseLost() waits for them to return
 };
 
 // The top-level widget of a FrameWindow: close button, size limits.
@@ -290,6 +398,8 @@
     return timers.has(id);
 }
 
+// The capture lasts until releaseMouseCapture(), or until the window is hidden, disabled or blocked
+// by a modal dialog.
 void Window::captureMouse()
 {
     if (!client.isNull()) {
@@ -332,7 +442,8 @@
 }
 
 // Calls the handler directly: no Qt event is made, and the coordinates and held buttons are taken
-// as given.
+// as given. A press sent this way is not recorded, so no release follows by itself when the window
+// loses the mouse.
 void Window::sendMouse(const MouseEvent& event)
 {
     onMouse(event);
@@ -435,6 +546,17 @@
     // Set before onDestroy(), so a nested destroy() from that handler returns at once and the
     // handler runs only once.
     destroyed = true;
+    // Hiding the widget would end the presses still held in it only after onDestroy(), so they are
+    // ended here. When a mouse handler called destroy(), its own release still waits for that
+    // handler to return.
+    const QList<QWidget*> found = mainWindow()->findChildren<QWidget*>();
+    // Guarded pointers, because a handler may delete widgets later in the list.
+    const std::vector<QPointer<QWidget>> children(found.begin(), found.end());
+    for (const QPointer<QWidget>& child : children) {
+        if (auto* events = dynamic_cast<WindowEvents*>(child.data())) {
+            events->mouseLost();
+        }
+    }
     onDestroy();
     // The widget is hidden, not deleted; that is left to the destructor. onDestroy() must
     // therefore not delete this object.
